What sets a dispatch apart from an exploration when it comes home is spread over this code. One table holds their result, message, banner and ending calls. The arrival check, however, decides by its own branches which kind is looked for, whether a castle-defence battle holds it back, and which player state follows. The same kind test is also written out in both the return and the homecoming. Please rework this so that each kind's differences are stated in one place and the arrival check follows them. What the player sees, including the order and the defence rule, must stay as it is.

The file already has a good idea in `kTrips`: one row per kind of expedition, holding the functions for its result, its message, its banner, its clear and its unstick. The table stops short of the arrival check, though. `btl_trip_returned` carries the rest of the per-kind knowledge in its control flow. It calls `haken_find_returned` only when the defence flag is 0, falls back to `tansaku_find_returned`, flips a local `kind` on the way, and finally picks `kPlayerDispatchBack` or `kPlayerExploreBack` with a conditional expression.

So three facts about a kind live outside its row: how it is found, whether a castle-defence battle holds it back, and which state the player phase enters. The kind test is also written out in `btl_trip_return` and in `btl_trip_home`, both as a comparison with `kTripExploration`, while the state choice compares with `kTripDispatch`. These agree for the two values in use, but a reader has to check that each time. Anyone who changes a rule for one kind has to find the right branch instead of the right row.

I extend `Trip` with the missing facts: `kind`, `player_state`, `in_defence` and `find_returned`. The arrival check then becomes a loop over `kTrips`. It skips a row that may not come home during a defence battle, asks the row's finder, and at the first map id other than 0 tells the return, suspends the hit areas, sets the row's state and returns 1. If no row yields a map, it returns 0 as today.

The order matters, because a dispatch is told before an exploration when both are due in the same check. Today this follows from the sequence of the two finder calls, and in the loop it follows from the order of the rows, so I say so in the comment above the function. The two functions that receive a kind index the table by it, which makes the row order matter a second time. A `static_assert` ties each row's `kind` to its index, so swapped rows fail at compile time instead of paying an exploration out as a dispatch.

For the lookup by kind I add a small `trip_of`. It keeps the present reading of its argument: `kTripExploration` gives the exploration row and any other value gives the dispatch row. Indexing directly with the caller's number would be shorter, but it would turn an unexpected value from a harmless dispatch into a read outside the array. `btl_trip_return` and `btl_trip_home` keep their signatures. The code that waits for the balloons derives the kind from `btl_player_state` and passes it to `btl_trip_home`, and the quest tests call both functions directly with `kTripDispatch`, so they must stay callable in that way.

I considered leaving the table alone and moving only the repeated index into a helper. That would tidy two lines and leave the real scatter in the arrival check. A virtual class per kind would be the other direction, but the file already works with function pointers in a constant table, and four more fields fit that style without any allocation or new type hierarchy. I also leave the choice between `t.clear` and `haken_release` where it is, because a failed trip of either kind ends through the same call and there is no difference to put into a row.

Take a check with the defence flag at 0, dispatch map 300 due and exploration map 412 due. The present lines get 300 from `haken_find_returned`, never ask for the exploration, and set `kPlayerDispatchBack`. The loop gets 300 from the first row and returns before it reaches the second one, with the same state. With the defence flag at 1, the present lines take 0 for the dispatch without calling its finder, then find 412 and set `kPlayerExploreBack`. The loop skips the first row because its `in_defence` is false, then finds 412 in the second row and sets the same state.

The side effects need the same care as the results. A finder is still called only when its kind is allowed to come home and no earlier kind has answered, so if the finders do any work beyond searching, that work happens in the same cases. The flag is read once before the loop, as it is read once today. `btl_trip_return` still runs before `hit_suspend_all`, and the state is still set last.

The tests worth having pin down the arrival check itself: both kinds due outside a defence battle gives the dispatch and its state, both due during one gives the exploration and its state, only a dispatch due during one gives 0 and leaves `btl_player_state` alone, and nothing due gives 0. These cases hold under the present lines as well, so they would guard the rework rather than describe new behaviour. The existing calls with `kTripDispatch` should pass unchanged, since that row's functions are the same ones as before.

@@ -18,7 +18,12 @@
 
 namespace {
 
+// All that sets one kind of expedition apart from the other when it comes home.
 struct Trip {
+    int32_t kind;
+    int32_t player_state; // the player phase waits in it while the return is told
+    bool in_defence;      // comes home during a castle-defence battle too
+    int32_t (*find_returned)();
     void (*result)(int32_t);
     void (*message)(int32_t);
     void (*banner)(int32_t);
@@ -26,19 +31,28 @@
     void (*unstick)();
 };
 constexpr Trip kTrips[] = {
-    {haken_result, haken_result_message, haken_banner_end, haken_clear, haken_unstick},
-    {tansaku_result, tansaku_result_message, tansaku_banner_end, tansaku_clear, tansaku_unstick},
+    {kTripDispatch, kPlayerDispatchBack, false, haken_find_returned, haken_result, haken_result_message,
+     haken_banner_end, haken_clear, haken_unstick},
+    {kTripExploration, kPlayerExploreBack, true, tansaku_find_returned, tansaku_result, tansaku_result_message,
+     tansaku_banner_end, tansaku_clear, tansaku_unstick},
 };
+static_assert(kTrips[kTripDispatch].kind == kTripDispatch && kTrips[kTripExploration].kind == kTripExploration,
+              "each kind's row stands at its own index");
 
 bool succeeded(int32_t map_id) {
     const uint8_t* map = tizu_find(map_id);
     return map && (map[TIZU::OFF_STATE] & TIZU::S_TRIP_OK) != 0;
 }
 
+// The kind's row; any value but an exploration's is a dispatch.
+const Trip& trip_of(int32_t kind) {
+    return kTrips[kind == kTripExploration ? kTripExploration : kTripDispatch];
+}
+
 } // namespace
 
 void btl_trip_return(int32_t kind, int32_t map_id) {
-    const Trip& t = kTrips[kind == kTripExploration ? 1 : 0];
+    const Trip& t = trip_of(kind);
     haken_cur_map = map_id;
     t.result(map_id);
     t.message(map_id);
@@ -50,7 +64,7 @@
 }
 
 void btl_trip_home(int32_t kind) {
-    const Trip& t = kTrips[kind == kTripExploration ? 1 : 0];
+    const Trip& t = trip_of(kind);
     if (succeeded(haken_cur_map))
         t.clear();
     else
@@ -60,17 +74,18 @@
     t.unstick();
 }
 
-// A dispatch comes home only outside a castle-defence battle; an exploration whenever it is due.
+// The kinds are asked in the table's order, so a dispatch is told before an exploration that is due as well. During
+// a castle-defence battle only the kinds marked for it come home.
 int32_t btl_trip_returned() {
-    int32_t id = btl_world_u32(SP::OFF_DEFENCE_FLAG) == 0 ? haken_find_returned() : 0;
-    int32_t kind = kTripDispatch;
-    if (id == 0) {
-        id = tansaku_find_returned();
-        kind = kTripExploration;
+    const bool defence = btl_world_u32(SP::OFF_DEFENCE_FLAG) != 0;
+    for (const Trip& t : kTrips) {
+        if (defence && !t.in_defence) continue;
+        const int32_t id = t.find_returned();
+        if (id == 0) continue;
+        btl_trip_return(t.kind, id);
+        hit_suspend_all();
+        btl_player_state = t.player_state;
+        return 1;
     }
-    if (id == 0) return 0;
-    btl_trip_return(kind, id);
-    hit_suspend_all();
-    btl_player_state = kind == kTripDispatch ? kPlayerDispatchBack : kPlayerExploreBack;
-    return 1;
+    return 0;
 }
